The shipped case layout test stops at the first question that does not fit, so a bank or layout change that breaks thirty questions has to be repaired one run at a time. Most of its failures name a question but not what is wrong with it, and the name can belong to another question with the same ask. An option that has text but whose row is hidden passes unnoticed. One run should go through every question and report each faulty one, correctly named, with all its faults. When the sources do not read or the session is not built, the output should say why.

The test walks through the session one position at a time and checks the layout with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first fault of the first faulty question ends the whole data row. The questions after it are not looked at, and neither are the remaining checks on the same question. For a test over at least 100 questions, this hides the thing a maintainer wants to know first: whether one question is too long or the layout is broken for many.

The messages make this worse. The checks for the material's visibility, the ask's scroll range, the options' place on the board, the overlap and the label height all pass only `where`, which is the question's origin. The failure output does quote the failed expression, but it gives no measurements. Only the option overflow and the row position say by how much they fail. I want each check to carry a short sentence, with the numbers that help in deciding whether to shorten a text or move a pane.

The name itself is not reliable either. `origin()` takes the text of `questionLabel`, cuts it after the first '、' and returns the origin of the first source question that ends with it. Asks in case questions tend to be formulaic, so two cases can probably end in the same words. Suppose the questions at `a.csv:12` and `a.csv:57` both end in "下列表述正确的是". When the second one is on screen as "30、下列表述正确的是", the loop meets the first one earlier and returns `a.csv:12`. The maintainer then opens the wrong row.

The session knows which row is current, so the text is a detour. The fixture inserts question i with id i + 1, and `sessionIds` from the test support returns the ids of `sessionRs` in session order. If the row at position 30 has id 57, the index is 56, and both `questions[56]` and `origins[56]` belong to that row whatever its text says. I therefore replace the text search with `questionIndexAt`, which does this lookup.

Reading the ids probably walks the recordset, so I assume it may leave the cursor somewhere other than the first row. The builders leave `sessionRs` on its first row, and a board shows the current row when it opens. I therefore read the ids once, after the build is known to have succeeded and before the board is created, and call `moveFirst()` straight afterwards. The board then opens on the same row as it does today.

Once the lookup depends on the ids, it is worth pinning that the session holds each question exactly once. The loop runs to `questions.size()` and relies on that without checking it. Sorting a copy of `sessionOrder` and comparing it with 1 to n catches a missing row and a duplicated one, which a comparison of sizes alone would not. It also guarantees that `sessionOrder[position - 1] - 1` stays within both lists. The comparison stands beside the floor of 100 questions, because both guard against testing fewer cases than intended.

For the gathering, I use a small lambda, `check`, that appends a sentence to the current question's list when its condition is false. The conditions stay as they are, so nothing that fails today can pass tomorrow. One alternative is a data row per question, which QTest would report separately. That would need the questions before the data function runs and a new fixture for each question, board and size, which means several hundred boards at the least. One session per board and size, as now, is much cheaper.

The report also needs some care. As far as I know, QTest formats a failure description into a buffer of limited length, so a single description holding every fault of many questions could be cut off. I write one warning line per faulty question while the loop runs, with its faults joined by semicolons, and finish with one `QVERIFY2` that gives the count and the origins. If that last message is shortened, the details are already in the log. One line per question rather than one per fault also keeps the output well away from QTest's limit on warnings.

Take two questions at text size 14, one whose options overflow by 14 px and a later one whose ask overflows by 6 px. Today the run ends at the first with "a.csv:40 options overflow by 14 px", and the second stays unknown until the first is repaired. With the new lines the log holds "a.csv:40: the options overflow by 14 px" and "a.csv:91: the ask overflows by 6 px", together with any other fault found on those two questions. The final failure then says that 2 questions have a layout fault and names both.

Hidden option rows are a separate gap in the checks. The loop skips a hidden row on the assumption that its option is unused, but it never compares that with the source. If a question has texts for A to D and the board hides the row of D, the test passes today although the learner cannot see an answer. With the correct source question at hand, the new lines require a hidden row's option to be empty and otherwise report "option D has text but is not shown". A hidden row still skips the geometry checks, since its place means nothing.

I do not add the opposite rule, that an empty option must have a hidden row. A visible empty row is still checked for its place and height exactly as now, and the purpose of the test is that nothing the learner needs is missing. I keep the new demand to what that purpose calls for.

Carrying on after a fault is safe here. The geometry is computed with `mapTo` on widgets that exist for the whole life of the board, so an invisible material area or an overflowing ask does not invalidate the later calculations. One fault can bring another with it, for example an option overflow together with a last row outside the viewport. Both appear on the same line of the same question, which shows the connection rather than adding noise.

The two `qFatal` calls in the set-up have the same weakness. `readSources` fills `problems` with a place and a reason for each problem, and the fixture throws them away and prints one fixed sentence. `SessionBuild` carries a `failure` text that is dropped too. I write out each source problem before stopping and name the subject, and I add the failure text to the second message. Both still stop the run, because a partial question set or a missing session makes the layout results worthless.

For a run without faults, no warning is written and the outcome stays a pass for each board and size. The new expectations are the complete session and the visible row for each option with text. The first follows from an indefinite count equal to the number of inserted rows, and the second from the boards hiding rows only for unused options. To confirm that the report works, I would temporarily lengthen the options of two questions in different cases and check that both origins appear in one run.

@@ -1,6 +1,7 @@
 // Every case question Quillon ships, on the exam board and the wide practice
 // board at their designed size and at text sizes 12 and 14: the whole ask and
 // every option on screen without scrolling, the material in its own pane.
+// A run goes through every question and reports each faulty one with its faults.
 #include "bank_source.h"
 #include "fakeplatform.h"
 #include "recordingnavigator.h"
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -33,7 +36,12 @@
         QList<BankProblem> problems;
         const BankSource source = readSources(QStringLiteral(QUILLON_BANKS_DIR "/") + subject, problems);
         if (!problems.isEmpty())
-            qFatal("the shipped sources do not read");
+        {
+            // Each problem with its place, so that one run tells all there is to mend.
+            for (const BankProblem& problem : problems)
+                qWarning("%s: %s", qUtf8Printable(problem.where), qUtf8Printable(problem.reason));
+            qFatal("the shipped sources of subject %s do not read", qUtf8Printable(subject));
+        }
         for (const BankDefinition& bank : source.banks)
             for (const BankQuestion& q : bank.questions)
                 if (!q.caseKey.isEmpty()) {
@@ -46,6 +54,11 @@
     return out;
 }
 
+// A rectangle as the fault reports give it: "left,top widthxheight", in pixels.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Builds a bank with one type-5 row per shipped case question, builds an exam or practice session
 // over it and shows the matching board.
 struct ShippedCases : ScreenFixture {
@@ -54,6 +67,8 @@
     // fills it.
     QList<BankQuestion> questions = shippedCaseQuestions(origins);
     std::unique_ptr<QWidget> board;
+    // The ids of the session's rows in session order; the row with id n holds questions[n - 1].
+    QList<int> sessionOrder;
 
     explicit ShippedCases(bool exam) {
         program.attach(state);
@@ -79,7 +94,10 @@
         state.examMinutes = 60;
         const SessionBuild build = exam ? BuildChapterTest(state, fakes.platform) : BuildPractice(state);
         if (!build.built())
-            qFatal("the session was not built");
+            qFatal("the session was not built: %s", qUtf8Printable(build.failure));
+        // Reading the ids may move the recordset; the board opens on its current row, the first.
+        sessionOrder = sessionIds(state);
+        state.sessionRs->moveFirst();
         // The fixture owns the board through a unique_ptr, and it is built on the fixture's `ctx`.
         board.reset(exam ? static_cast<QWidget*>(new ExamBoard(ctx)) : new PracticeBoard(ctx));
         board->show();
@@ -102,17 +120,9 @@
         // Scroll bars come and go once the events of the new layout are handled.
         QCoreApplication::processEvents();
     }
-    // The question on screen, by its text.
-    QString origin() const {
-        // Zero-width spaces are removed, then the text after the first '、' is matched against the
-        // ends of the source questions; for "3、题干" the match uses "题干". With no '、' the whole text
-        // is used, and an unmatched text is returned as it stands.
-        const QString shown = child<QLabel>("questionLabel")->text().remove(QChar(0x200B));
-        for (int i = 0; i < questions.size(); ++i)
-            if (questions[i].question.endsWith(shown.mid(shown.indexOf(u'、') + 1)))
-                return origins[i];
-        return shown;
-    }
+    // The index in `questions` and `origins` of the session's row at `position` (1-based). It goes
+    // by the row's id, because questions of different cases may ask in the same words.
+    int questionIndexAt(int position) const { return sessionOrder[position - 1] - 1; }
 };
 
 } // namespace
@@ -136,43 +146,75 @@
         ShippedCases cases(exam);
         // A floor on the count, so that a source read that finds few cases fails here.
         QVERIFY(cases.questions.size() >= 100);
+        // The session holds each question once, so that the loop below passes over none.
+        QList<int> sortedIds = cases.sessionOrder;
+        std::sort(sortedIds.begin(), sortedIds.end());
+        QList<int> everyId;
+        for (int i = 0; i < cases.questions.size(); ++i)
+            everyId << i + 1;
+        QCOMPARE(sortedIds, everyId);
         cases.setTextSize(points);
         auto* materialArea = cases.child<QScrollArea>("materialArea");
         auto* questionArea = cases.child<QScrollArea>("questionArea");
         auto* optionArea = cases.child<QScrollArea>("optionArea");
         const QRect boardRect = cases.board->rect();
+        // The origins of the questions with at least one fault.
+        QStringList faulty;
         for (int pos = 1; pos <= cases.questions.size(); ++pos) {
             cases.showPosition(pos);
-            const QByteArray where = cases.origin().toUtf8();
-            QVERIFY2(materialArea->isVisible(), where.constData());
+            const int index = cases.questionIndexAt(pos);
+            const BankQuestion& question = cases.questions[index];
+            // A fault is noted and the checks go on, so that one run finds every fault.
+            QStringList faults;
+            const auto check = [&faults](bool holds, const QString& fault) {
+                if (!holds)
+                    faults << fault;
+            };
+            check(materialArea->isVisible(), QStringLiteral("the material is not shown"));
             // A vertical scroll maximum of 0 means the whole ask fits without scrolling; the same
             // holds for the options.
-            QVERIFY2(questionArea->verticalScrollBar()->maximum() == 0, where.constData());
-            QVERIFY2(optionArea->verticalScrollBar()->maximum() == 0,
-                     (where + " options overflow by " + QByteArray::number(optionArea->verticalScrollBar()->maximum()) +
-                      " px")
-                         .constData());
+            const int askOverflow = questionArea->verticalScrollBar()->maximum();
+            check(askOverflow == 0, QStringLiteral("the ask overflows by %1 px").arg(askOverflow));
+            const int optionOverflow = optionArea->verticalScrollBar()->maximum();
+            check(optionOverflow == 0, QStringLiteral("the options overflow by %1 px").arg(optionOverflow));
             const QRect options(optionArea->mapTo(cases.board.get(), QPoint()), optionArea->size());
-            QVERIFY2(boardRect.contains(options), where.constData());
+            check(boardRect.contains(options),
+                  QStringLiteral("the options at %1 leave the board at %2").arg(rectText(options), rectText(boardRect)));
             const QRect material(materialArea->mapTo(cases.board.get(), QPoint()), materialArea->size());
             // The material pane must not overlap the options, and the options must lie inside the
             // board.
-            QVERIFY2(!material.intersects(options), where.constData());
+            check(!material.intersects(options), QStringLiteral("the material at %1 overlaps the options at %2")
+                                                     .arg(rectText(material), rectText(options)));
             for (int k = 0; k < 5; ++k) {
                 const QLabel* row = cases.child<QLabel>(qPrintable(QStringLiteral("optionRows[%1]").arg(k)));
-                if (row->isHidden())
+                const QString name = QStringLiteral("option %1").arg(QChar(u'A' + k));
+                // Only the row of an unused option may be hidden; it has no place to check.
+                if (row->isHidden()) {
+                    check(question.options[static_cast<size_t>(k)].isEmpty(),
+                          name + QStringLiteral(" has text but is not shown"));
                     continue;
-                // Each shown option row must lie wholly inside the option viewport; hidden rows,
-                // for unused options, are skipped.
+                }
+                // Each shown option row must lie wholly inside the option viewport.
                 const QRect rowRect(row->mapTo(optionArea->viewport(), QPoint()), row->size());
-                QVERIFY2(optionArea->viewport()->rect().contains(rowRect),
-                         (where + " row " + QByteArray::number(k) + " at " + QByteArray::number(rowRect.bottom()) +
-                          " of " + QByteArray::number(optionArea->viewport()->height()))
-                             .constData());
+                const QRect viewRect = optionArea->viewport()->rect();
+                check(viewRect.contains(rowRect), name + QStringLiteral(" at %1 leaves the option viewport at %2")
+                                                             .arg(rectText(rowRect), rectText(viewRect)));
                 // The label must be at least as tall as its wrapped text needs at its width.
-                QVERIFY2(row->height() >= row->heightForWidth(row->width()), where.constData());
+                const int needed = row->heightForWidth(row->width());
+                check(row->height() >= needed,
+                      name + QStringLiteral(" is %1 px high and needs %2 px").arg(row->height()).arg(needed));
+            }
+            if (!faults.isEmpty()) {
+                // One line per question: the message of the failure below may be cut short.
+                faulty << cases.origins[index];
+                qWarning("%s: %s", qUtf8Printable(cases.origins[index]),
+                         qUtf8Printable(faults.join(QStringLiteral("; "))));
             }
         }
+        QVERIFY2(faulty.isEmpty(), qUtf8Printable(QStringLiteral("%1 of %2 case questions have a layout fault: %3")
+                                                      .arg(faulty.size())
+                                                      .arg(cases.questions.size())
+                                                      .arg(faulty.join(QStringLiteral(", ")))));
     }
 };
 
